The benchmarks for casts from varchar measure easy input only. Number texts have at most 17 digits that all fit the target, with no exponent and no blanks around them. The texts for bit always give 1, and the texts for the cutting casts are made of one-byte characters alone. We also want figures for doubles written to be read back exactly, as double and as float, for blanks around numbers into double and dec, for decimals that must be rounded, for zero bits, and for cuts through multi-byte characters. Existing series must keep their names and source texts, so that old figures remain comparable.

Each series here registers a cast next to a bare run that does the same work on the same rows, and the difference between the two is what the cast itself costs. That comparison holds only for the input it was measured with, so the question is which inputs the present sources produce. They turn out to be the friendly ones.

For double and float the main source is `number_texts(8, 6)`: an optional minus, 1 to 8 digits, a point and 6 digits. That is at most 14 significant digits, so the digits read as an integer stay below 10^14, which is under 2^53. Parsers commonly have a short exact path for such numbers, and the service probably has one too. Doubles that a program writes in order to read them back carry up to 17 digits and often an exponent, and neither occurs in these pools.

For dec(18,4) the source is `number_texts(13, 4)`. Four digits behind the point is exactly what the shape keeps, so no row ever has to be rounded. A text such as "-12.3456" is stored as it stands. With eight digits behind the point, "-12.34567891" has to become -12.3457, and that work is missing from the current figures.

I get the rounding case from `number_texts(13, 8)` without a new generator. I have to be sure that it cannot overflow, because the series uses `stopping`, which aborts on a failure. The shape 18,4 leaves 14 digits before the point. Thirteen nines followed by .99999999 round up to a 14-digit number, which still fits, so every row succeeds.

Blanks around a number are accepted by the embedded services, whose contract names " -7.5 " as a number. I add them as a further argument of `number_texts` that defaults to 0, because a padded number is the same number with something around it, and a second generator would repeat the sign, digits and point. Each side gets 0 to 8 blanks. The text "-7.500000" can then become "   -7.500000 ", and the parser has to skip the blanks before it reaches the digits and accept those behind them.

The generator draws from a seeded sequence, so one extra draw per row would change every later text of the pool. The helper that writes blanks is therefore called only when blanks are asked for. `number_texts(8, 6)` and `number_texts(13, 4, 100)` make the same draws in the same order as today. The trailing blanks go in after the step for bad rows, so an 'x' would still replace the last digit and not a blank.

The room of 40 bytes has to hold the longest text. A minus, 13 digits, a point and 8 digits make 23 bytes. The padded dec text is a minus, 13 digits, a point, 4 digits and up to 16 blanks, which is 35. The comment that gives 19 bytes as the longest text becomes false, so it has to state the new figures.

For the 17-digit case I draw a 53-bit integer, scale it by a power of two from -100 to -1, and write it with `std::to_chars`, which gives the shortest text that reads back as the same double. `<charconv>` is already included. Random bit patterns would be simpler, but they include infinity, NaN and subnormal numbers, and a stopping series must not contain a text that the service may refuse. The scaled values stay below 2^53 and, unless zero, are at least 2^-100, which is inside the normal range of float as well. One source therefore serves both targets. I draw the mantissa and the exponent in separate statements, because C++ does not fix the order in which function arguments are evaluated and the pool should be the same with every compiler.

The bit series takes 1 to 3 digits of which the first is never 0. A text like "507" gives 1, and so does every other row. The stored value never varies, so a cast that branched on it would look better than it is. In the new series half of the rows, chosen at random, consist of zeros alone: "00" leaves `bit` at 0, while "507" still sets it to 1.

The bare loop for bit is currently written inline in the registration, and so is its source. Two series need both, so they become a named function and a named source. The source takes a flag for the zeros, and the flag is tested before the draw that decides about them. Without it the digit count is drawn first and the digits follow, as now, so the existing series keeps its texts.

The cutting casts take `plain_texts`, which fills each text with 'a'. A limit of 12 bytes then always falls between two characters, and a text of 16 bytes is cut to exactly 12. In UTF-8 with longer characters the limit can fall inside one. Eleven bytes of 'a' followed by a three-byte character and two more bytes also make 16 bytes, but only 11 of them may be kept. Finding that border is the reason for the character service, and plain ASCII does not exercise it fully.

The new source picks at random among four characters of 1, 2, 3 and 4 bytes. It draws a length from 0 to 23, as `plain_texts` does, and appends whole characters until that length is reached. The last character can go up to 3 bytes over, so a text has at most 26 bytes in a room of 32. Somewhat more texts exceed 12 bytes than with 'a' alone, but it is still about half, so the figures for the two kinds of text can be read side by side. I leave `plain_texts` itself alone, since changing it would break the comparison with earlier figures.

The new series pass the same casts and the same bare functions as their neighbours. The one difference between a new series and the old one next to it is the input, so a gap between their figures comes from the input. I append the new names to the existing ones with a comma, in the way that "1 % bad" already does.

There is no separate test to write, but the series check part of this themselves. `stopping` aborts when a cast fails, and the bare readers for numbers hand their results to `look_at` with no failure expected. What still has to be checked by running them is that all new number texts are accepted, in particular signed exponents such as "e-28", which the contract allows in general terms without an example. It is also worth comparing the source texts of the old series before and after, because the promise that old figures stay comparable depends on them.

@@ -6,7 +6,10 @@
 #include <services/numeric.h>
 #include <services/text.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,23 +26,36 @@
     return to;
 }
 
-// Numbers of 1 to so many digits before the point and so many behind it, either sign.
-auto number_texts(uint64_t before, uint64_t behind, uint32_t one_bad_in = 0)
+// 0 to so many blanks.
+char *blanks(std::mt19937_64 &random, char *to, uint64_t most)
+{
+    return std::fill_n(to, random() % (most + 1), ' ');
+}
+
+// Numbers of 1 to so many digits before the point and so many behind it, either sign, with 0 to so many blanks on
+// each side.
+auto number_texts(uint64_t before, uint64_t behind, uint32_t one_bad_in = 0, uint64_t most_blanks = 0)
 {
     return [=] {
         // Seeded inside the maker, so every pool built from it gets the same texts.
         std::mt19937_64 random(5);
         return texts(40, [&](uint32_t r, char *text) {
             char *to = text;
+            // Nothing is drawn where no blanks are asked for: the other pools keep their texts.
+            if (most_blanks != 0)
+                to = blanks(random, to, most_blanks);
             if (random() % 2 == 0)
                 *to++ = '-';
-            // Example: `before` 8 gives 1 to 8 digits. The longest text, `-` + 13 digits + `.` +
-            // 4, is 19 bytes, well inside the room of 40.
+            // Example: `before` 8 gives 1 to 8 digits. The longest texts are `-` + 13 digits + `.` +
+            // 8, which is 23 bytes, and `-` + 13 + `.` + 4 between 16 blanks, which is 35: both
+            // inside the room of 40.
             to = digits(random, to, 1 + random() % before);
             *to++ = '.';
             to = digits(random, to, behind);
             if (one_bad_in != 0 && r % one_bad_in == 0)
                 to[-1] = 'x';
+            if (most_blanks != 0)
+                to = blanks(random, to, most_blanks);
             return to - text;
         });
     };
@@ -54,6 +70,20 @@
         *to++ = '.';
         // E.g. "123.456", 7 bytes in a room of 16.
         return digits(random, to, 3) - text;
+    });
+}
+
+// Doubles as they are written to be read back the same: up to 17 digits, and an exponent where that is shorter.
+source<bdta3_str> round_trip_texts()
+{
+    std::mt19937_64 random(9);
+    return texts(32, [&](uint32_t, char *text) {
+        // 53 random bits times 2^-100 to 2^-1: inside the range of a float too.
+        const auto mantissa = double(random() >> 11);
+        const auto exponent = int(random() % 100) - 100;
+        const double value = std::ldexp(random() % 2 == 0 ? -mantissa : mantissa, exponent);
+        // The longest, like "-1.2345678901234567e-28", is 23 bytes.
+        return std::to_chars(text, text + 32, value).ptr - text;
     });
 }
 
@@ -94,11 +124,42 @@
     std::mt19937_64 random(7);
     return texts(32, [&](uint32_t, char *text) {
         // 0 to 23 bytes of 'a', so some texts are empty and about half exceed the 12 that the
-        // cutting casts keep.
+        // cutting casts keep. A cut never falls inside a character here; see `mixed_texts`.
         const auto len = random() % 24;
         std::memset(text, 'a', len);
         return len;
     });
+}
+
+// UTF-8 characters of 1 to 4 bytes, so that a cut at 12 bytes often falls inside one.
+source<bdta3_str> mixed_texts()
+{
+    static constexpr std::string_view characters[] = {"a", "\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80"};
+    std::mt19937_64 random(10);
+    return texts(32, [&](uint32_t, char *text) {
+        const auto len = random() % 24;
+        char *to = text;
+        // The last character may end up to 3 bytes behind `len`, so a text has at most 26 bytes.
+        while (uint64_t(to - text) < len) {
+            const std::string_view character = characters[random() % std::size(characters)];
+            to += character.copy(to, character.size());
+        }
+        return to - text;
+    });
+}
+
+// 1 to 3 digits, the first never 0, so that every value gives a bit of 1; or, with zeros, half of the rows have
+// nothing but zeros and give 0.
+auto bit_texts(bool with_zeros)
+{
+    return [=] {
+        std::mt19937_64 random(8);
+        return texts(4, [&](uint32_t, char *text) {
+            const auto count = 1 + random() % 3;
+            const bool zeros = with_zeros && random() % 2 == 0;
+            return (zeros ? std::fill_n(text, count, '0') : digits(random, text, count)) - text;
+        });
+    };
 }
 
 // What the casts between texts do for a text that fits. The element's lengths go in ahead of the call, so that the loop
@@ -128,6 +189,18 @@
     });
 }
 
+// The cast to bit calls no service: this is a look at each byte, also behind the first that is not '0'.
+void read_bits(const batch &b)
+{
+    auto *to = target_elements<int32_t>(b);
+    each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
+        int32_t bit = 0;
+        for (int32_t k = 0; k < from.length; k++)
+            bit |= from.text[k] != '0';
+        to[row] = bit;
+    });
+}
+
 source<bdta3_str> locators()
 {
     // `snprintf` returns the length written. Even "DOCS:part65535/file.pdf" is 23 bytes, inside
@@ -140,41 +213,38 @@
                     read_doubles<double, ntype_is_double_overflow>());
     add_beside_bare("varchar_to_double", BCAST_DOUBLE, number_texts(8, 6), stopping(bcast_varchar_to_double),
                     read_doubles<double, ntype_is_double_overflow>());
+    add_beside_bare("varchar_to_double, up to 17 digits", BCAST_DOUBLE, round_trip_texts,
+                    stopping(bcast_varchar_to_double), read_doubles<double, ntype_is_double_overflow>());
+    add_beside_bare("varchar_to_double, blanks around", BCAST_DOUBLE, number_texts(8, 6, 0, 8),
+                    stopping(bcast_varchar_to_double), read_doubles<double, ntype_is_double_overflow>());
     add_beside_bare("varchar_to_double, 1 % bad", BCAST_DOUBLE, number_texts(8, 6, 100),
                     capturing(bcast_varchar_to_double),
                     read_doubles<double, ntype_is_double_overflow>(rows_that_fail::some));
     add_beside_bare("varchar_to_float", BCAST_FLOAT, number_texts(8, 6), stopping(bcast_varchar_to_float),
                     read_doubles<float, ntype_is_float_overflow>());
+    add_beside_bare("varchar_to_float, up to 17 digits", BCAST_FLOAT, round_trip_texts,
+                    stopping(bcast_varchar_to_float), read_doubles<float, ntype_is_float_overflow>());
     add_beside_bare("varchar_to_dec(18,4)", BCAST_DEC, number_texts(13, 4), stopping(bcast_varchar_to_dec, dec_18_4),
                     read_decimals());
+    // Rounding may carry into a 14th digit before the point, which the shape still holds.
+    add_beside_bare("varchar_to_dec(18,4), rounded", BCAST_DEC, number_texts(13, 8),
+                    stopping(bcast_varchar_to_dec, dec_18_4), read_decimals());
+    add_beside_bare("varchar_to_dec(18,4), blanks around", BCAST_DEC, number_texts(13, 4, 0, 8),
+                    stopping(bcast_varchar_to_dec, dec_18_4), read_decimals());
     add_beside_bare("varchar_to_dec(18,4), 1 % bad", BCAST_DEC, number_texts(13, 4, 100),
                     capturing(bcast_varchar_to_dec, dec_18_4), read_decimals(rows_that_fail::some));
-    // No service: beside a look at each byte.
-    add_beside_bare(
-        "varchar_to_bit", BCAST_BIT,
-        [] {
-            // 1 to 3 digits, the first never 0, so every value gives a bit of 1. The loop below
-            // still reads each byte.
-            return texts(4, [random = std::mt19937_64(8)](uint32_t, char *text) mutable {
-                return digits(random, text, 1 + random() % 3) - text;
-            });
-        },
-        stopping(bcast_varchar_to_bit),
-        [](const batch &b) {
-            auto *to = target_elements<int32_t>(b);
-            each_present<bdta3_str>(b, [&](const bdta3_str &from, int32_t row) {
-                int32_t bit = 0;
-                for (int32_t k = 0; k < from.length; k++)
-                    bit |= from.text[k] != '0';
-                to[row] = bit;
-            });
-        });
+    add_beside_bare("varchar_to_bit", BCAST_BIT, bit_texts(false), stopping(bcast_varchar_to_bit), read_bits);
+    add_beside_bare("varchar_to_bit, half zero", BCAST_BIT, bit_texts(true), stopping(bcast_varchar_to_bit), read_bits);
 
     add_beside_bare("varchar_to_varchar", BCAST_VARCHAR, plain_texts, stopping(bcast_varchar_to_varchar, 32),
                     store_texts);
     add_beside_bare("varchar_to_varchar_explicit, half cut", BCAST_VARCHAR, plain_texts,
                     stopping(bcast_varchar_to_varchar_explicit, 12), cut_texts);
+    add_beside_bare("varchar_to_varchar_explicit, half cut, multi-byte", BCAST_VARCHAR, mixed_texts,
+                    stopping(bcast_varchar_to_varchar_explicit, 12), cut_texts);
     add_beside_bare("varchar_to_char_explicit, half cut, half filled", BCAST_CHAR, plain_texts,
+                    stopping(bcast_varchar_to_char_explicit, 12), cut_texts);
+    add_beside_bare("varchar_to_char_explicit, half cut, half filled, multi-byte", BCAST_CHAR, mixed_texts,
                     stopping(bcast_varchar_to_char_explicit, 12), cut_texts);
     add_beside_bare("varchar_to_bfile", BCAST_BFILE, locators, stopping(bcast_varchar_to_bfile, 32),
                     [](const batch &b) {
